The cross-section tests exercise ex_section on the whole network, but no case covers section_nodes, which handles a node range of one link. Check that a single-node call changes only that node's flow area, and that a level below the bed is returned as a finding without stopping the run.

The opening comment describes this suite as covering ex_section, and section_nodes has no case here. Its contract in channel/xsection.h is narrower than that of ex_section: it writes only nodes first..last of one link, records the first fault in a section_finding and reports nothing itself. A mistake in the range bounds could go unnoticed in whole-network calls, because there every node is meant to be updated anyway.

To make a stray write visible, the levels and the stored areas have to disagree before the call. I compute all areas at 0.4 m, raise every level to 0.9 m and then call section_nodes for node 2 of link 1 alone. With bottom width 2 and side slope 1.5, the area of that node goes from (2 + 1.5 x 0.4) x 0.4 = 1.04 to (2 + 1.5 x 0.9) x 0.9 = 3.015. Node 1 of link 1 must still hold 1.04; if the range were ignored, it would read 3.015 and the comparison would fail. Today no check here would catch that.

I compare every node of every link against a copy of the 0.4 m areas in which only the requested node is replaced. Checking just the two neighbours would be shorter, but it would miss a write into another link. The tolerance of 1e-12 absorbs the rounding from adding a depth to a bed elevation and subtracting it again. The comparison covers areas only, not topw, conv or dconv.

For the fault, I put node 2 of link 1 0.01 m below its bed and ask for nodes 1 to 3. The call must return false, and the finding must hold negative_depth_trapezoid, node 2 and link 1. error_record.stop must stay 0, since raising it is the job of report_section_finding. I do not assert what happens to the areas of nodes 1 and 3 in that failing call. The opening comment should also name section_nodes, as it would otherwise understate what the suite covers.

@@ -1,4 +1,4 @@
-// Node cross-section hydraulics (ex_section) on a network built by the set-up.
+// Node cross-section hydraulics (ex_section, section_nodes) on a network built by the set-up.
 #include "channel_test_support.h"
 
 #include "channel/xsection.h"
@@ -223,6 +223,28 @@
     EXPECT_EQ(r.area[1][1], 0.0);   // the run's own areas untouched
 }
 
+// Areas are computed at 0.4 m and every level is then raised to 0.9 m, so an area written outside
+// the requested node range shows. A fault is only recorded in the finding; the run is not stopped.
+TEST_F(SectionTest, NodeRangeTouchesItsNodesAloneAndRecordsAFault) {
+    run_state& r = rs();
+    set_depth(0.4);
+    ASSERT_EQ(ex_section(r, kSectionFromLevel, r.area), 1);
+    node_array expected = r.area;
+    expected[2][1] = (2.0 + 1.5 * 0.9) * 0.9;
+    set_depth(0.9);
+    section_finding f;
+    ASSERT_TRUE(section_nodes(r, kSectionFromLevel, r.area, 1, 2, 2, f));
+    for (int l = 1; l <= r.links; ++l)
+        for (int k = 1; k <= r.nx[l]; ++k) EXPECT_NEAR(r.area[k][l], expected[k][l], 1e-12);
+
+    r.yp[2][1] = r.bel[2][1] - 0.01;
+    EXPECT_FALSE(section_nodes(r, kSectionFromLevel, r.area, 1, 1, 3, f));
+    EXPECT_EQ(f.fault, section_fault::negative_depth_trapezoid);
+    EXPECT_EQ(f.node, 2);
+    EXPECT_EQ(f.link, 1);
+    EXPECT_EQ(error_record.stop, 0);
+}
+
 // With no network, both call forms return without setting the stop flag; the level-direction call
 // also returns 1.
 TEST(SectionWithoutNetwork, DoesNothing) {
